The live backend's channel lookup only understands a bare channel id, although the backend interface speaks of a channel reference that may also be an address. When someone gives an address with a `/channel/<id>` path, the whole address is used as the id, so the lookup cannot be expected to find the channel. Such addresses should open the same channel as their id. Bare ids must keep working as they do.

`LiveBackend::channel` turns its argument into a `std::string` and hands it to `channel_task` as it stands. The `Backend` interface describes this argument as a reference, which may be an id, a handle or an address, and leaves each backend to say which forms it accepts. The client's `channel_videos` takes a `channel_id`, so an address probably reaches the service as a malformed id and comes back as a failure with "channel: " in front. The inherited `subscription_feed` also goes through `channel` and leaves out channels that fail, so a subscription stored as an address would probably be missing from the feed without any message.

I want to reduce the reference to its id just before the query is built. A small helper in the anonymous namespace, `channel_id_of`, fits there because it is plain text handling and needs neither the client nor the runtime. Doing it in `channel` also covers `subscription_feed` without a second change. I could resolve addresses by asking the service, but that costs another request for something the address already spells out. I also considered comparing the host with `origins.desktop`, but that would refuse mobile addresses and addresses written without a scheme. The host is never contacted in any case, since the helper only extracts an id and the query still goes to the configured service.

Take the reference `/channel/UCabc/videos?view=0`, with or without a scheme and host before it. Today that whole text becomes the argument of `channel_task`. With the helper, everything from the `?` is cut first, the text after `/channel/` is then `UCabc/videos`, and cutting at the next slash leaves `UCabc`. For the bare id `UCabc`, the search for `/channel/` finds nothing and the same text is returned, so the query gets exactly what it gets now.

The query string and fragment have to go before the marker is searched for. Otherwise `/watch?next=/channel/UCabc` would be taken for a channel address, although its path names something else. An address that ends right after `/channel/` has no id in it, and I return the whole reference in that case. The failure then concerns what the caller actually passed, not an empty id. References without the marker, handles among them, also pass through unchanged. The helper returns a view into its argument, which is safe because `channel` copies it into a `std::string` before the task is created.

The failure prefix, the conversion of the page and the reading of uploads need no change. A test should pin down that an address with a trailing tab and a query string sends the same id as the bare form. It should also check that a bare id is sent unaltered, and that the marker inside a query string and an empty id both leave the reference whole.

@@ -110,6 +110,25 @@
     filter.date = SearchDate::Week;
     filter.item_type = SearchItemType::Video;
     return filter;
+}
+
+// The id inside a channel address, i.e. the path segment after "/channel/": both
+// "/channel/UCabc" and "/channel/UCabc/videos?view=0" give "UCabc", with or without a scheme and
+// host in front. Any other reference, a bare id included, comes back as it is. The result views
+// the text of `reference`.
+std::string_view channel_id_of(std::string_view reference)
+{
+    constexpr std::string_view kMarker = "/channel/";
+    // Only the path counts: a query string may carry another address inside it.
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    const auto marker = path.find(kMarker);
+    if (marker == std::string_view::npos) {
+        return reference;
+    }
+    const std::string_view rest = path.substr(marker + kMarker.size());
+    const std::string_view id = rest.substr(0, rest.find('/'));
+    // Without an id in the address, the failure should be about the text that was given.
+    return id.empty() ? reference : id;
 }
 
 // What the client's error says of the failure's kind: its transport error kind, the HTTP
@@ -338,8 +357,10 @@
 
 Answer<BackendResult> LiveBackend::channel(std::string_view channel_id) const
 {
+    // The client asks by id, so an address with a "/channel/" path is reduced to its id first.
+    const std::string_view id = channel_id_of(channel_id);
     // Channel pages are not kept in the shared answers; each call queries the service.
-    auto page = wait_for(channel_task(client_.query(), std::string(channel_id)));
+    auto page = wait_for(channel_task(client_.query(), std::string(id)));
     if (!page) {
         return std::unexpected(prefixed(page.error(), "channel: "));
     }
